The lighting tests for the window can pass while lighting is lost. The lit scene they use leaves most lighting settings at their defaults. A bad section is only tried over the starting scene, and the step that claims to show a keyframe never shows one. Please make a dropped or reset setting noticeable. Also cover a section that names just some keys, a classic picture saved over a lit file, a bad section loaded while a lit scene is in force, and two keyframes that differ only in lighting. The existing checks must all stay.

These tests exist to prove that the window carries the whole lighting record with the parameters. They compare whole scenes through `SameScene`, which is the right tool, but a comparison only proves something where the expected value differs from what a fault would leave behind. So I check first which faults the present values can reveal.

`LitScene` starts from `DefaultScene()` and sets four lighting fields: `Renderer`, `FieldOfView`, `Shadows` and `Exposure`. The record has eleven, so the other seven keep their default values. If a load, an undo step or a keyframe failed to carry one of those seven and it fell back to its default, the result would still equal `LitScene()` and every check built on it would pass.

Softness makes a concrete example. Its default is 0.5, and the present `LitScene` expects 0.5, so a window that forgot the loaded softness would hold 0.5 and compare equal. With 0.25 in the scene, the same window would hold 0.5 against an expected 0.25, and `WindowHolds` would return false. I therefore give all eleven fields a value that is not the default. The fractions are 0.25, 0.75 and 0.125, which a float holds exactly, so the trip through the file text adds no rounding question.

An alternative is a separate test per field, or a loop over the field table. I prefer one complete scene, because every test here already goes through `LitScene()`, so the load, history and keyframe checks all become stricter at once. The cost is that a failure says only that the scenes differ, not which field does, but that is already true of these checks.

`ABadLightingValueIsReportedAndChangesNothing` has a similar blind spot. It records `before` from a fresh window, loads a file with `Shadows=Dim` and expects `before` again. A fresh window has the default lighting, so a failed load that reset the lighting to the defaults would go unnoticed. The fractal half is already distinguishable, since the bad file holds `RotateY` 30 from `LitScene()`.

I keep that first half as it is and add a second one with the roles reversed. The lit scene is loaded, and then a file with the starting parameters and `Softness=2` is refused. Now `RotateY` is 30 in the window and 0 in the file, and every lighting field in the window differs from its default, so neither a partial load nor a reset can hide. The parameter file interface documents the message for this very value, "Softness=2 is not a number from 0 to 1", so I can expect that text. It also exercises a numeric range, where the first half exercises a list of names.

The history belongs in that second half too. In the first half `CanUndo()` is false because nothing has been loaded. After the lit load there is one step, and the refused file must not add another. A single undo should therefore return to `before`, and `CanUndo()` should then be false again. If the refused load had recorded a step, that last check would fail.

A section that names just some of its keys deserves a test of its own. The documented rule is that a key missing from the section takes its default. The likely mistake is to read the section on top of the lighting already in force, and from a fresh window that mistake gives the right answer. So the test loads the lit scene first, then a file whose section holds only `Renderer=Lit` and `Fog=0.25`. Correct reading gives exposure 0 and softness 0.5, whereas reading on top of the old record would give 1.5 and 0.25.

Saving needs one more case. The present test saves the classic scene under a new name and compares it with `WriteParameters`, so no lighting section should appear. Saving over a file that already has a section is different: the defaults have to be written into it, because leaving the section alone would bring the lit picture back at the next load. After the classic save I therefore save once more over `lit.vxn` and read the result with `ReadScene`. I start that read from `LitScene()`, so a section left as it was cannot pass as classic. I compare the scene rather than the bytes, since what matters here is what the file means.

The keyframe test has a comment saying that showing a key brings its lighting back, but the code below it shows `other`, a scene built on the spot, and then undoes that. No keyframe is ever passed to `ShowView`. The test also has a single key, so it cannot tell whether a key keeps its own lighting or follows the window's.

I keep the showing of `other` and add it as a second key, which differs from the first in fog alone: 0.5 against 0.125. Both keys are then compared with their own scenes, and showing `Keyframes()[0]` has to bring the window back from 0.5 to 0.125. Undoing that must give `other`, and the undo that already ends the test must still give `LitScene()`. The comment moves to the place where it is true.

The new cases load several files through the menu command, and each load takes the same three statements: choose the path, write the bytes, run `kCmLoadValues`. I put them into a fixture member, `Load`, and let the existing command loads use it as well. It leaves `chosen` set to the path, which the error check for the bad file relies on. The classic file in the first test stays with `LoadValuesFrom`, because it deliberately goes the way of a drop or the command line.

Waiting follows what the tests already do: loads are checked at once, while `ShowView` and undo are followed by `WaitForTheCalculation()`. The lit scene now asks for a gradient background and the shade as its colour source, so the picture drawn during these tests probably looks different, but the checks here compare records and file contents, not pixels. Nothing outside the tests has to change, as every expectation rests on behaviour that the window and the parameter file functions already promise.

@@ -16,13 +16,21 @@
 namespace vexalon {
 namespace {
 
+// No field of the lighting has its default value, so that one lost on the way shows.
 SceneRecord LitScene() {
   SceneRecord scene = DefaultScene();
   scene.Fractal.RotateY = 30.0f;
   scene.Lighting.Renderer = RendererKind::Lit;
   scene.Lighting.FieldOfView = 40.0f;
   scene.Lighting.Shadows = ShadowKind::Hard;
+  scene.Lighting.Softness = 0.25f;
+  scene.Lighting.AmbientOcclusion = 0.75f;
+  scene.Lighting.Specular = 0.125f;
+  scene.Lighting.Shininess = 80.0f;
+  scene.Lighting.Fog = 0.125f;
   scene.Lighting.Exposure = 1.5f;
+  scene.Lighting.ColourFrom = ColourSource::Shade;
+  scene.Lighting.Background = BackgroundKind::Gradient;
   return scene;
 }
 
@@ -35,13 +43,17 @@
   void WaitForTheCalculation() {
     while (window.Control.Calculating) QApplication::processEvents(QEventLoop::AllEvents, 20);
   }
+  // "Load Values" on a file of this name and text; `chosen` stays its path.
+  void Load(const char* name, const std::string& text) {
+    chosen = PathOf(name);
+    WriteBytes(chosen, text);
+    window.Command(kCmLoadValues);
+  }
 };
 
 TEST_F(LightingValuesTest, ALoadedSectionIsKeptAndSavedAgain) {
   const std::string lit = WriteScene("", LitScene());
-  chosen = PathOf("lit.vxn");
-  WriteBytes(chosen, lit);
-  window.Command(kCmLoadValues);
+  Load("lit.vxn", lit);
   ASSERT_TRUE(errors.empty()) << errors[0].toStdString();
   EXPECT_TRUE(WindowHolds(LitScene()));
 
@@ -59,13 +71,34 @@
   chosen = PathOf("classic again.vxn");
   window.Command(kCmSaveValues);
   EXPECT_EQ(ReadBytes(chosen), WriteParameters("", classic.Fractal));
+
+  // Saved over the lit file, the classic lighting replaces that of its section.
+  chosen = PathOf("lit.vxn");
+  window.Command(kCmSaveValues);
+  SceneRecord saved = LitScene();
+  std::string error;
+  ASSERT_TRUE(ReadScene(ReadBytes(chosen), saved, error)) << error;
+  EXPECT_TRUE(SameScene(saved, classic));
+}
+
+TEST_F(LightingValuesTest, KeysMissingFromASectionTakeTheirDefaults) {
+  Load("lit.vxn", WriteScene("", LitScene()));
+  ASSERT_TRUE(WindowHolds(LitScene()));
+
+  // The lighting in force before lends the new file nothing.
+  SceneRecord sparse = LitScene();
+  sparse.Lighting = kDefaultLighting;
+  sparse.Lighting.Renderer = RendererKind::Lit;
+  sparse.Lighting.Fog = 0.25f;
+  Load("sparse.vxn",
+       WriteParameters("", sparse.Fractal) + "[Lighting]\r\nRenderer=Lit\r\nFog=0.25\r\n");
+  ASSERT_TRUE(errors.empty()) << errors[0].toStdString();
+  EXPECT_TRUE(WindowHolds(sparse));
 }
 
 TEST_F(LightingValuesTest, UndoAndRedoOfALoadTakeTheLightingAlong) {
   const SceneRecord before = window.CurrentScene();
-  chosen = PathOf("lit.vxn");
-  WriteBytes(chosen, WriteScene("", LitScene()));
-  window.Command(kCmLoadValues);
+  Load("lit.vxn", WriteScene("", LitScene()));
   ASSERT_TRUE(WindowHolds(LitScene()));
 
   window.Command(kCmUndo);
@@ -78,8 +111,7 @@
   // A file that differs in its lighting alone is a step of its own.
   SceneRecord softer = LitScene();
   softer.Lighting.Shadows = ShadowKind::Soft;
-  WriteBytes(chosen, WriteScene("", softer));
-  window.Command(kCmLoadValues);
+  Load("softer.vxn", WriteScene("", softer));
   EXPECT_TRUE(WindowHolds(softer));
   window.Command(kCmUndo);
   WaitForTheCalculation();
@@ -88,29 +120,50 @@
 
 TEST_F(LightingValuesTest, ABadLightingValueIsReportedAndChangesNothing) {
   const SceneRecord before = window.CurrentScene();
-  chosen = PathOf("bad.vxn");
-  WriteBytes(chosen, WriteParameters("", LitScene().Fractal) + "[Lighting]\r\nShadows=Dim\r\n");
-  window.Command(kCmLoadValues);
+  Load("bad.vxn", WriteParameters("", LitScene().Fractal) + "[Lighting]\r\nShadows=Dim\r\n");
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_TRUE(errors[0].contains(chosen)) << errors[0].toStdString();
   EXPECT_TRUE(errors[0].contains(QStringLiteral("Shadows=Dim is not Off, Hard or Soft")))
       << errors[0].toStdString();
   EXPECT_TRUE(WindowHolds(before));
   EXPECT_FALSE(window.History().CanUndo());
+
+  // A lit scene in force is not reset to the defaults either, and no step is added to its own.
+  Load("lit.vxn", WriteScene("", LitScene()));
+  ASSERT_TRUE(WindowHolds(LitScene()));
+  Load("bad.vxn", WriteParameters("", before.Fractal) + "[Lighting]\r\nSoftness=2\r\n");
+  ASSERT_EQ(errors.size(), 2u);
+  EXPECT_TRUE(errors[1].contains(QStringLiteral("Softness=2 is not a number from 0 to 1")))
+      << errors[1].toStdString();
+  EXPECT_TRUE(WindowHolds(LitScene()));
+  window.Command(kCmUndo);
+  WaitForTheCalculation();
+  EXPECT_TRUE(WindowHolds(before));
+  EXPECT_FALSE(window.History().CanUndo());
 }
 
 TEST_F(LightingValuesTest, KeyframesKeepTheLighting) {
-  chosen = PathOf("lit.vxn");
-  WriteBytes(chosen, WriteScene("", LitScene()));
-  window.Command(kCmLoadValues);
+  Load("lit.vxn", WriteScene("", LitScene()));
   window.Command(kCmAddKeyframe);
   ASSERT_EQ(window.Keyframes().size(), 1u);
   EXPECT_TRUE(SameScene(window.Keyframes()[0], LitScene()));
 
-  // Showing a key brings its lighting back.
+  // A second key that differs in its lighting alone: each keeps its own.
   SceneRecord other = LitScene();
   other.Lighting.Fog = 0.5f;
   window.ShowView(other);
+  WaitForTheCalculation();
+  EXPECT_TRUE(WindowHolds(other));
+  window.Command(kCmAddKeyframe);
+  ASSERT_EQ(window.Keyframes().size(), 2u);
+  EXPECT_TRUE(SameScene(window.Keyframes()[0], LitScene()));
+  EXPECT_TRUE(SameScene(window.Keyframes()[1], other));
+
+  // Showing a key brings its lighting back, as a step that can be undone.
+  window.ShowView(window.Keyframes()[0]);
+  WaitForTheCalculation();
+  EXPECT_TRUE(WindowHolds(LitScene()));
+  window.Command(kCmUndo);
   WaitForTheCalculation();
   EXPECT_TRUE(WindowHolds(other));
   window.Command(kCmUndo);
